A remote server whose host resolves once keeps that address for as long as it stays defined. When the machine moves to another address, every page that forwards to it gets an error until this server is restarted. We want the remote server module to find the new address by itself after a connection to the remote server fails or is lost, or after something there answers without an HTTP status line. A server that merely went down must keep its state, lookups must stay infrequent, and a change of address should be reported and require a fresh info answer.

The address of a remote server comes from tavix_comm_remote_server_resolve, which calls getaddrinfo, stores the first IPv4 address and sets the state to TAVIX_RS_RESOLVED. After that, tavix_comm_remote_server_tick calls it again only when the state is TAVIX_RS_UNRESOLVED, or when it is TAVIX_RS_FAILED and kResolveRetry has passed. A server that has resolved once satisfies neither condition, so its name is not looked up again by tick.

That suits a machine with a fixed address. One that gets its address from the network can come back somewhere else after a restart, and this table then holds a number that leads nowhere. In tavix_comm_remote_server_resend each attempt goes to s->address, so it either returns -1 at once or opens a connection that later dies, and tavix_comm_remote_server_dropped_connection sends the page a 601. Neither place feeds anything back to the resolution, and that missing link is the cause.

Suppose the host resolves to address A at time 100 and the machine moves to address B at time 4000. A request at time 5000 loses its connection and the page hears 601. The tick at 5001 sees a state that is neither unresolved nor failed and does nothing, so a request at 6000 goes to A again and fails in the same way.

The obvious shortcut is to set the state to TAVIX_RS_FAILED when a connection is lost and let the existing retry do the rest. I reject it because the state also records whether the info answer has been taken, as TAVIX_RS_INFO. A remote server that reboots at the same address, or one cut-off connection, would throw that knowledge away, and pages that work today would probably have to start over. Doubt about the address therefore has to be recorded separately from the state.

The natural home for that would be a field in tavix_remote_server, but the structure is declared in the header, and I want this to remain a matter of the implementation. A file-local array of flags, AddressDoubted, indexed like T.servers and as long as TAVIX_REMOTE_SERVERS_MAX, does the job. A small helper, Doubt, sets or clears a flag and ignores an index for which Server answers null, so no caller needs its own bounds check.

Three events bear on the flag. A failed tavix_comm_connect raises it, although that call may also fail for local reasons such as a lack of free connection records; the price is then one unnecessary lookup. A lost server connection raises it too, and the call has to come before FreeLink, because that function resets the link and l.server with it. The page still hears 601 exactly as before.

The third event is an answer. In tavix_comm_remote_server_handle_response the variable status is negative when the answer has no usable status line. Any parsed status, including an error status, shows that an HTTP server is alive at the address, so it clears the flag. A negative status raises it, because another kind of device may have taken over the address. A different HTTP server there would pass this check, and I accept that limit: the status line says nothing about who sent it.

The lookup itself belongs in tick and not in the request path. getaddrinfo blocks, and doing it inside a page's request would delay that page and probably the other connections too. Tick already performs blocking lookups for failed servers, so no new kind of stall appears, but the new lookups should be rarer, since these servers do have an address that may be good. I give them their own spacing, kRefreshRetry, of 120 units, which is one minute on the half-second clock, against 30 for kResolveRetry.

The spacing is counted from resolve_time, which every lookup sets. In the example, the tick at 5001 finds the flag raised and 5001 above 100 + 120, so it looks the host up at once and stores B; the request at 6000 then goes to B. If the name service still answers A at 5001, the flag is cleared, resolve_time becomes 5001, and a connection lost at 5050 raises the flag again. The ticks before 5121 skip it, and the one at 5121 asks once more.

Refresh has three outcomes. If the lookup fails, the old address and the state stay, because the name service can be down while the remote server is well. If the address is the same, nothing changes either, which is the ordinary case of a machine that was merely switched off. Only a different address is stored, and then the state goes back to TAVIX_RS_RESOLVED and one line naming the server and its new address goes through tavix_util_error.

Going back to TAVIX_RS_RESOLVED after a move is deliberate. What the info answer told was told by whatever was at the old address, and a machine that moved has probably restarted and made a new temporary key, as tavix_rsa.h describes for every server start. Asking for info again is therefore the safe course. Remote sessions I leave alone: if the machine moved without restarting they remain good, and otherwise it can refuse them itself.

I clear the flag on every outcome of a lookup, the failed one included. Keeping it raised after a failure would mean a blocking lookup every minute for a host that no page asks for any more. With the flag cleared, lookups follow demand, since the next lost connection raises it again. I also do not resend the failed request to the new address: it is a POST that the remote server may already have carried out before the connection died, so the page should decide whether to repeat it.

The getaddrinfo code is now needed twice, so it moves into Lookup, which leaves its output untouched on failure. tavix_comm_remote_server_resolve keeps its contract: resolve_time is set first, a failure gives TAVIX_RS_FAILED with the old address left in place, and success gives TAVIX_RS_RESOLVED. It also clears the flag, so a server defined at an index used before does not inherit a doubt from its predecessor. In tick the new test is an else branch, so a failed server keeps its quicker retry.

A test can imitate a move by changing the address in tavix_remote_table after tavix_comm_remote_server_define, losing a connection and calling tick. A tick 119 units after resolve_time should leave the false address alone, and one at 120 should restore the true one with state TAVIX_RS_RESOLVED. With an unchanged address the same steps must leave TAVIX_RS_INFO standing. A further case should have an answer with a valid status arrive between the loss and the tick, and check that resolve_time does not move.

@@ -28,6 +28,13 @@
 
 // A failed resolution is tried again by tick once now reaches resolve_time + 30.
 constexpr uint32_t kResolveRetry = 30;     // server time units between failed resolutions
+// A resolved server whose address is in doubt is looked up again by tick once now reaches
+// resolve_time + 120: rarer than the retry of a failed one, since a lookup can block and the
+// address held may still be good.
+constexpr uint32_t kRefreshRetry = 120;    // server time units before a doubted address is looked up
+// Beside the table, by server index: true from a failed or lost connection (or an answer that is
+// not HTTP) until the server answers or its host is looked up again.
+bool AddressDoubted[TAVIX_REMOTE_SERVERS_MAX];
 // Becomes each server's timeout at define; tick clears a remote session once now reaches its
 // last_use + timeout.
 constexpr uint64_t kSessionTimeout = 120;  // remote sessions unused this long are expired
@@ -402,6 +409,43 @@
     return error == 0;
 }
 
+// Raises or clears the doubt about a server's address; an index that names no server is ignored.
+void Doubt(int index, bool doubted) {
+    if (Server(index) != nullptr) AddressDoubted[index] = doubted;
+}
+
+// The first IPv4 address of a host, in host byte order; false, with *address left as it was, when
+// the lookup fails.
+bool Lookup(const char *host, uint32_t *address) {
+    struct addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    *address = ntohl(reinterpret_cast<const struct sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
+    freeaddrinfo(found);
+    return true;
+}
+
+// Looks up again the host of a server that already has an address, and moves the server only when
+// the answer differs.
+void Refresh(tavix_remote_server *s, uint64_t now) {
+    // Whatever the lookup gives, the doubt is over; the next lost connection raises it again.
+    s->resolve_time = now;
+    Doubt(int(s->index), false);
+    uint32_t address = 0;
+    // The name service may be down while the server is not: the old address and the state stay.
+    if (!Lookup(s->host, &address)) return;
+    // A server that was only switched off or restarted: nothing changes.
+    if (address == s->address) return;
+    tavix_util_error("Remote server %s has moved to address %u.%u.%u.%u", s->name, address >> 24,
+                     (address >> 16) & 255, (address >> 8) & 255, address & 255);
+    s->address = address;
+    // The info answer came from the old address, so a new one is needed. Remote sessions stay:
+    // the server at the new address knows them or refuses them itself.
+    s->state = TAVIX_RS_RESOLVED;
+}
+
 }  // namespace
 
 // Frees any servers, links and sessions from before, so a second initialization starts from an
@@ -474,17 +518,13 @@
 // IPv4 only; the first address found is kept, in host byte order.
 void tavix_comm_remote_server_resolve(tavix_remote_server *s, uint64_t now) {
     s->resolve_time = now;
-    struct addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo *found = nullptr;
+    // Also for a newly defined server, whose index may have been another's before.
+    Doubt(int(s->index), false);
     // A failure keeps resolve_time as now, from which tick counts the retry.
-    if (getaddrinfo(s->host, nullptr, &hints, &found) != 0 || found == nullptr) {
+    if (!Lookup(s->host, &s->address)) {
         s->state = TAVIX_RS_FAILED;
         return;
     }
-    s->address = ntohl(reinterpret_cast<const struct sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
-    freeaddrinfo(found);
     s->state = TAVIX_RS_RESOLVED;
 }
 
@@ -498,6 +538,10 @@
         // passed since the last try.
         if (s->state == TAVIX_RS_UNRESOLVED || (s->state == TAVIX_RS_FAILED && now >= s->resolve_time + kResolveRetry))
             tavix_comm_remote_server_resolve(s, now);
+        else if (AddressDoubted[i] && now >= s->resolve_time + kRefreshRetry)
+            // E.g. resolve_time 1000: a connection lost at 1050 leads to a lookup at 1120, one lost
+            // at 5000 to a lookup at the next tick.
+            Refresh(s, now);
     }
     for (tavix_remote_session &r : T.sessions) {
         const tavix_remote_server *s = Server(r.server);
@@ -547,7 +591,11 @@
     tavix_remote_server *s = Server(index);
     if (s == nullptr || l->request == nullptr) return -1;
     tavix_connection *c = nullptr;
-    if (tavix_comm_connect(s->address, s->port, false, index, &c) < 0 || c == nullptr) return -1;
+    if (tavix_comm_connect(s->address, s->port, false, index, &c) < 0 || c == nullptr) {
+        // The address may be out of date: tick looks the host up again.
+        Doubt(index, true);
+        return -1;
+    }
     l->conn = c;
     l->conn_id = c->id;
     tavix_buffer_rewind(l->request);
@@ -795,6 +843,9 @@
     if (n >= 6 && std::strncmp(answer, "HTTP/1", 6) == 0 && blank != nullptr && blank + 4 <= answer + eol &&
         blank[1] >= '0' && blank[1] <= '9' && blank[2] >= '0' && blank[2] <= '9' && blank[3] >= '0' && blank[3] <= '9')
         status = (blank[1] - '0') * 100 + (blank[2] - '0') * 10 + (blank[3] - '0');
+    // Any status shows an HTTP server alive at the address; an answer without one may come from
+    // another device that has the address now.
+    Doubt(l->server, status < 0);
     // An answer without a status line the page can use is reported as 604.
     if (status < 0) {
         ErrorToPage(l, 604);
@@ -863,6 +914,8 @@
         if (!l.in_use) continue;
         if (l.conn == c && l.conn_id == c->id) {
             l.conn = nullptr;
+            // Before FreeLink, which resets the link and its server index.
+            Doubt(l.server, true);
             ErrorToPage(&l, 601);
             FreeLink(&l);
         } else if (l.client == c && l.client_id == c->id) {
